In the outlet window Enter walks the user from field to field, but the keyboard has no way back along that path. Shift+Enter goes forward exactly as Enter does, so a slip noticed one field later means reaching for the mouse. Shift+Enter should return to the field visited before, for every field on the path, including the area list, where Enter stops, and the country box, where the path ends. In the outlet ID, the first field, it should do nothing. Plain Enter must keep working as it does now. A tooltip on the required-fields label should mention the key.

The event filter looks only at the key code. It compares `key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never asks for the modifiers, so Shift+Enter and Enter take the same branch and both end in `enterPressed()`. Someone who types a wrong first address line and notices it in the second has no key that retraces the step, and the one they would try carries them further away.

The missing direction matters here because the Enter path is not the layout order. From the contact name it goes over to the collector's name in another frame, then back to the first address line. The user therefore cannot guess from the screen which field came before. Tab order is a separate mechanism, and I have no reason to believe that Shift+Tab follows the same route.

The path itself is spread over three places. There is a table of 17 pairs for `enterChain_`, a list of 19 watched fields, and a loop over the three lists for their inner line edits. The comment even warns that a new field needs an entry in two of them. A hand-written table for the way back would be one more copy to keep in step, so I want one ordered list from which everything else is derived.

Written as one sequence, the path runs from the outlet ID through the name, the area and the area description, and on to the zip code and the country. That is 20 fields and 19 neighbouring steps. Two of those steps must stay out of `enterChain_`: the one from the outlet ID, because the ID is checked before the name is reached, and the one from the area list, which has no Enter action. The other 17 are precisely the pairs that stand in the table today.

The cheapest way back would be a reverse lookup in `enterChain_`, asking `QHash::key()` which field leads to this one. It fails at exactly the two missing steps. Nothing in the hash leads to `estName_` or to `areaDesc_`, so Shift+Enter would be dead in both. Adding the two steps to the hash would cure that, but the header describes the member as where Enter moves the focus, and for the area list that would no longer be true.

So the predecessor is kept apart from the chain. The class declaration stays as it is, which rules out a second member, and a Qt dynamic property on each field does the job without one. The property holds a `QWidget*`, it lives and dies with the field, and the loop that builds the chain sets it in the same pass. A small constant in the anonymous namespace names it for both the writer and the reader.

The first field has no predecessor, yet it should still be recognised as part of the path. I store a null pointer there instead of leaving the property out. A `QVariant` made from a null `QWidget*` is valid, so `setProperty()` keeps it. The filter can then tell "first field, swallow the key" from "not one of our fields, pass the key on". The second case keeps it from swallowing Shift+Enter for some other object that might one day be watched by the same window.

The editable lists need care in both directions. Each has its own line edit, and the key may arrive at either object. Today the installing loop and the filter each name `area_`, `status_` and `sampleGroup_` again. Two helpers replace that: one installs the filter on a field and, if it is a `QComboBox`, on its line edit too; the other maps a watched line edit to its list by looking at its parent and comparing with `lineEdit()`. A further list on the path then needs no extra mention.

The country box is the end of the path. Enter in the zip code leads into it, but the box is not watched, so once there the user could not get back by key. It becomes watched like the others. Because it is never a starting point in `enterChain_`, Enter without Shift still goes on to the base class. The comment that calls the box unwatched has to change, since only its missing link to the change mark remains true.

Take the first address line. With the focus in `address1_`, Shift+Enter now finds the pair to `address2_` and moves there, just as Enter does. With the new branch the property of `address1_` holds `collectorName_`, and the focus goes to the collector's name, where the user came from. Enter without Shift in the same box still leads to `address2_`, because the derived chain contains the same pair.

The outlet ID shows the other end. With "A1" in the box, Shift+Enter today reaches `enterPressed()` and starts the ID check, which is an odd answer to a request to go back. In the new branch the stored predecessor is null, so the focus stays and no check starts. In the name box the same key returns to the outlet ID, again without a check, since nothing is being accepted on the way back. The area list, where Enter does nothing, now goes back to the name.

I test the Shift flag with `testFlag()` and do not compare the whole modifier set. The keypad's Enter normally carries `Qt::KeypadModifier`, so an equality test against Shift alone would miss it. Other modifiers such as Ctrl keep today's forward move. The focus is set with a plain `setFocus()`, without a tab reason, so a `QLineEdit` does not select its whole text on arrival. That suits someone who comes back to correct one character.

A key nobody knows about helps nobody, so the required-fields label gets a tooltip naming Shift+Enter. I choose the tooltip and leave the label's own text alone, because that text explains the asterisks and tests may look for it. The tooltip speaks only of going back, which holds for every field that has one before it.

A test should walk the path both ways. It should send Shift+Enter from the country box and follow the focus through all 19 steps to the outlet ID, then once more there to see it stay. Sending the key to a list and to its line edit should give the same result. For Enter without Shift it should pin down that the area list keeps the focus and that the contact name still leads to the collector's name.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +68,29 @@
 // it to tell this notice from an area worth keeping.
 const QString kNoAreas = QStringLiteral("Please add areas to the system");
 const QString kNoCountry = QStringLiteral("Select a Country from the list");
+
+// The dynamic property in which each field of the Enter order keeps the field before it, where
+// Shift+Enter goes. The first field has the property too, holding a null pointer, so a valid value
+// tells that a field belongs to the order.
+const char* const kFieldBefore = "fieldBefore";
+
+// Lets the window's event filter see the keys of a field. An editable list has a line edit of its
+// own. Both are watched, so Enter is caught whichever of the two receives the key; watchedField()
+// maps the line edit back to its list.
+void watchKeys(QWidget* field, QObject* window) {
+    field->installEventFilter(window);
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        box->lineEdit()->installEventFilter(window);
+}
+
+// The field that a watched control stands for: the list for a list's own line edit, otherwise the
+// control itself.
+QObject* watchedField(QObject* watched) {
+    auto* box = qobject_cast<QComboBox*>(watched->parent());
+    if (box && box->lineEdit() == watched)
+        return box;
+    return watched;
+}
 
 }  // namespace
 
@@ -134,6 +158,7 @@
     addArea_ = named(new QPushButton(QStringLiteral("Add/Edit Area"), commandFrame), "cmdAddArea");
     addArea_->setToolTip(QStringLiteral("Add or Edit the Area Name & Description"));
     auto* required = named(new QLabel(QStringLiteral("* are required fields"), commandFrame), "lblRequired");
+    required->setToolTip(QStringLiteral("Shift+Enter goes back to the previous field"));
     auto* commandLayout = new QVBoxLayout(commandFrame);
     for (QWidget* w : std::initializer_list<QWidget*>{idCoding_, upload_, addArea_, required})
         commandLayout->addWidget(w, 0, Qt::AlignHCenter);
@@ -162,8 +187,9 @@
     fax_ = named(new QLineEdit(contactFrame_), "txtFax");
     zipCode_ = named(new QLineEdit(contactFrame_), "txtZipCode");
     country_ = named(new QLineEdit(contactFrame_), "txtCountry");
-    // The country comes from the settings and can't be typed here. That is why the box is neither
-    // connected to the change mark nor watched for Enter.
+    // The country comes from the settings and can't be typed here. That is why the box is not
+    // connected to the change mark. The Enter order ends in it: Enter leads no further from here,
+    // Shift+Enter leads back.
     country_->setReadOnly(true);
     auto* contactLayout = new QGridLayout(contactFrame_);
     const std::pair<const char*, QLineEdit*> left[] = {{"First Name:", contactName_}, {"Address 1:", address1_},
@@ -228,29 +254,24 @@
     for (const auto& [r, share] : {std::pair{0, 30}, {1, 8}, {2, 41}, {3, 10}})
         grid->setRowStretch(r, share);
 
-    // Where Enter moves the focus. The outlet ID is checked before the name is reached;
-    // the area list and the country box have no Enter action.
-    const std::pair<QWidget*, QWidget*> chain[] = {
-        {estName_, area_},           {areaDesc_, compilableArea_}, {compilableArea_, status_},
-        {status_, sampleGroup_},     {sampleGroup_, contactName_}, {contactName_, collectorName_},
-        {collectorName_, address1_}, {address1_, address2_},       {address2_, address3_},
-        {address3_, province_},      {province_, district_},       {district_, phone_},
-        {phone_, collectorPhone_},   {collectorPhone_, fax_},      {fax_, collectorEmail_},
-        {collectorEmail_, zipCode_}, {zipCode_, country_}};
-    // The order follows the pairs and not the layout: from the contact name Enter goes over to the
-    // collector's name and then back to the first address line. A field added to the window needs
-    // a pair here and a place in the list of watched fields below.
-    for (const auto& [field, next] : chain)
-        enterChain_.insert(field, next);
-    for (QWidget* field :
-         std::initializer_list<QWidget*>{estId_, estName_, area_, areaDesc_, compilableArea_, status_, sampleGroup_,
-                                         contactName_, collectorName_, address1_, address2_, address3_, province_,
-                                         district_, phone_, collectorPhone_, fax_, collectorEmail_, zipCode_})
-        field->installEventFilter(this);
-    // An editable list has a line edit of its own. Both are watched, so Enter is caught whichever
-    // of the two receives the key; eventFilter() maps the line edit back to its list.
-    for (QComboBox* box : {area_, status_, sampleGroup_})
-        box->lineEdit()->installEventFilter(this);
+    // The fields in the order of the Enter key, which is not that of the layout: from the contact
+    // name it goes over to the collector's name and then back to the first address line. The chain
+    // of Enter, the way back of Shift+Enter and the watching of the keys all come from this list,
+    // so a field added to the window needs its place here only.
+    QWidget* const enterOrder[] = {
+        estId_,       estName_,       area_,     areaDesc_, compilableArea_, status_,   sampleGroup_,
+        contactName_, collectorName_, address1_, address2_, address3_,       province_, district_,
+        phone_,       collectorPhone_, fax_,     collectorEmail_, zipCode_,  country_};
+    QWidget* before = nullptr;
+    for (QWidget* field : enterOrder) {
+        watchKeys(field, this);
+        field->setProperty(kFieldBefore, QVariant::fromValue(before));
+        // The outlet ID is checked before the name is reached, and the area list has no Enter
+        // action, so neither is a starting point in the chain. The way back passes through both.
+        if (before && before != estId_ && before != area_)
+            enterChain_.insert(before, field);
+        before = field;
+    }
 }
 
 // Connects the controls to the window's handlers. The text signals also fire when the program
@@ -438,21 +459,29 @@
 }
 
 // Takes Return and the keypad's Enter from the watched fields and turns them into a move of the
-// focus. Returning true ends the handling of the key, so neither the field nor a default button
-// sees it. Other keys and events go on to the base class.
+// focus: forward along the Enter chain, or with Shift held back to the field before. Returning true
+// ends the handling of the key, so neither the field nor a default button sees it. Other keys and
+// events go on to the base class, and so does Enter without Shift in the country box, where the
+// chain ends.
 bool OutletWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             // A list's own line edit counts as the list.
-            QObject* field = watched;
-            for (QComboBox* box : {area_, status_, sampleGroup_})
-                if (watched == box->lineEdit())
-                    field = box;
-            // The outlet ID and the area are named here because neither is a starting point in
-            // enterChain_. Without this the ID check would not run, and Enter in the area list
-            // would get its usual handling instead of being swallowed.
-            if (field == estId_ || field == area_ || enterChain_.contains(field)) {
+            QObject* field = watchedField(watched);
+            if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Nothing is checked on the way back. The outlet ID comes first and has no field
+                // before it: the key is swallowed there and the focus stays.
+                const QVariant before = field->property(kFieldBefore);
+                if (before.isValid()) {
+                    if (auto* target = before.value<QWidget*>())
+                        target->setFocus();
+                    return true;
+                }
+            } else if (field == estId_ || field == area_ || enterChain_.contains(field)) {
+                // The outlet ID and the area are named here because neither is a starting point in
+                // enterChain_. Without this the ID check would not run, and Enter in the area list
+                // would get its usual handling instead of being swallowed.
                 enterPressed(static_cast<QWidget*>(field));
                 return true;
             }
